When the desktop build opens a URL, the handler program it starts stays tied to the game's terminal. It shares the game's process group, so Ctrl-C in that terminal also interrupts the handler and any browser still running in the same group. It can read the game's standard input and write into its standard output, and it inherits the signals that the game blocks or ignores.

Please start the handler independently of the game in these respects. Its standard error should still reach ours, so that a failure can be diagnosed. The return value should keep its meaning.

OpenWithSystemHandler starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child inherits the parent's process group, its standard streams, its signal mask and its ignored signals. That is fine for a short helper, but this one may run for long, as the comment above the reaping thread says. It can also become, or leave behind, a browser that the player wants to keep.

The process group matters most. Suppose the game has pid 4000, leads group 4000 in a terminal, and opens "app:help". The argument vector is "xdg-open", "app:help" and the closing nullptr, and the child, say pid 4010, joins group 4000. Ctrl-C sends SIGINT to the terminal's whole foreground group, so both the game and the handler receive it. With the new settings pid 4010 leads group 4010, and the same Ctrl-C reaches the game but not the handler.

The standard streams are the second link. A handler that reads standard input competes with the game for the same input, and whatever it prints on standard output ends up in the game's output, where a script may be reading it. I point both at /dev/null. Standard error stays inherited on purpose: the function returns true once the program has started and drops the exit status, so a message on standard error is the main clue when the handler finds nothing that can open the URL. The price is that a talkative browser can still write there.

Signals are the third link. Caught signals go back to their defaults when a new program is executed, but ignored signals stay ignored and the mask of the spawning thread carries over. A process with networking code often ignores SIGPIPE, and a worker thread may block signals; I have not checked whether this program does either. A handler should not depend on that, so it gets an empty mask and default handling for SIGCHLD, SIGINT, SIGPIPE and SIGTERM. I leave SIGHUP out of that list, because a user who starts the game under nohup presumably wants its children to ignore SIGHUP as well.

posix_spawn already has a setting for each of these, so I stay with it instead of writing a fork and exec by hand. Forking in a threaded process allows only async-signal-safe calls before exec, and the spawn call takes care of that. It also keeps reporting a missing program through its result, which the existing warning relies on. A shell wrapper or setsid as a launcher would add another program to depend on and would give up the direct, single-argument call.

I choose a new process group over a new session. POSIX_SPAWN_SETPGROUP with group 0 is standard POSIX and is enough to keep the terminal's Ctrl-C away, while the session flag is a newer addition that not every C library offers. The child also remains our direct child, so waitpid with its pid still reaps it. A double fork would break that, and the reaping thread would lose its purpose.

The two spawn objects need init and destroy calls, and the function has more than one way out, so I put them in a small class, DetachedSpawn, whose destructor releases whatever was initialised. It records separately whether each init succeeded, because destroying an object that was never initialised is undefined. Copying is deleted for the same reason. Its Start method performs the posix_spawnp call with the same program lookup, arguments and environment as now.

If preparing the settings fails, which in practice means running out of memory, Start returns false without spawning, and the caller gets the existing warning and false. Falling back to a plain spawn would quietly bring the shared group back, so I prefer the plain failure. The same outcome follows on a system where /dev/null cannot be opened, at least where the C library reports failed file actions from the spawn call. That is a new requirement, but a desktop without /dev/null is barely usable anyway.

One case gets worse: a text-mode browser that xdg-open runs inside the terminal itself. With /dev/null as its input and a background process group it cannot be used interactively. The desktop front end installs this function as its URL opener and presumably always has a window, so a graphical handler is the normal case. The front end also ignores the returned bool, and nothing changes for it in how it makes the call.

A test can put a small executable named xdg-open in a temporary directory at the front of PATH and let it write its pid, its process group and its argument to a file. It should pin down that the group equals the script's own pid and differs from the test's group, that reading standard input gives end of file at once, and that the argument arrives unchanged. A second case with an empty PATH directory should still return false.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -70,6 +72,54 @@
   return info;
 }
 
+// Starts a program apart from this process: in a process group of its own, so that Ctrl-C in our
+// terminal does not reach it, with /dev/null as standard input and output, and without our signal
+// mask. Standard error stays shared, so that the program can still say why it failed.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(actionsReady_ && attributesReady_ && Prepare()) {}
+  ~DetachedSpawn() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks the program up on PATH; false when it could not be started.
+  bool Start(pid_t& pid, const std::string& program, const std::vector<char*>& argv) const {
+    return ready_ && posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                                  environ) == 0;
+  }
+
+ private:
+  bool Prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored in a new program unless they are named here. SIGHUP is left
+    // out, so that a game started under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group that has the child's own pid as its number.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_;
+  bool attributesReady_;
+  bool ready_;
+};
+
 bool LooksLikeUrl(const std::string& url) {
   size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -162,17 +212,19 @@
   // meaning. The const_cast is there because the spawn call's signature wants char* pointers.
   std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  DetachedSpawn spawn;
+  if (!spawn.Start(pid, program, argv)) {
     Log::Warning("OpenURL: xdg-open could not be started");
     return false;
   }
-  // The handler may run for long; reap it in the background so no zombie stays behind.
+  // The handler may run for long; reap it in the background so no zombie stays behind. It has its
+  // own process group but is still our child, so waitpid finds it by its pid.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
   // True means that the handler was started, not that it managed to open the URL; its exit status
-  // is dropped.
+  // is dropped. What it prints about a failure goes to our standard error.
   return true;
 }
 
